The photo tests claim to cover every way an electronic copy comes back out of the catalogue, yet saving a copy as the bytes it was stored with is never exercised. The same goes for asking whether the chosen copy is a picture and which extension it was stored with. For a PDF or a text file, this is the route a user depends on to get the document back intact. Please cover files kept as they came, including misleading names, as well as stored pages, a target that cannot be written, and a document without any copy.

The opening comment says the tests cover every way a copy comes back out, and then lists the card picture and icons, the temporary file, the saved picture and export. The data module also has SaveStoredCopyAs, which writes the stored bytes unchanged, together with ChosenCopyIsPicture and ChosenCopyExtension. The comment's list has no entry for that route, so its claim is wider than what it names. I want the tests to make the claim true, and the list to name the route.

The gap matters most for files that are not pictures. The present refusal test ends by checking that SavePhotoAs throws ImageError for new.png and kept.png, that new.png is not created and that kept.png keeps its bytes. That is the right outcome for a picture save, but it stops there: nothing shows that the user can still get the same document out. I therefore continue that test with the same chosen copy. It must not count as a picture, and saving it to saved.pdf must give back exactly "%PDF-1.4 not a picture".

The broader behaviour suits a data-driven test, which is how savePhotoAs_data is already built. Each row has a file name, its content, the expected extension and whether the copy is a picture. The module's contract says that a file kept as it came is a picture when the picture reader knows its content, so the name must not decide. Two rows separate these possibilities: PNG bytes in scan.dat must count as a picture, and plain text in notes.jpg must not. A check based on the extension would get both rows wrong, whereas report.PDF and scan.PNG alone would let it pass.

The output goes to out.bmp in each of these rows. No row contains a BMP, so an implementation that converted by target extension, as SavePhotoAs does, would either throw or write different bytes. For scan.PNG, the expected extension is "PNG", the picture answer is true, and out.bmp must hold the PNG bytes that went in. For report.PDF the answers are "PDF" and false, and the file must hold "%PDF-1.4 report". Under the present lines neither input has any expectation on this route, so a lower-cased extension or a re-encoded file would go unnoticed here.

A stored page needs its own test, because its bytes are not those of the source file. AddPhoto turns page.png into a JPEG, so comparing the result with the source would be wrong. I compare it with storedImage, which is given the id of the chosen copy and is the reference for what the catalogue holds. The extension must be "jpg" although the source was a PNG, and the copy must count as a picture. Putting this into the table would need a second meaning for the content column, so a short separate function is clearer.

The contract also names Files::FileError for a file that cannot be written. I use the temp folder that init creates inside the test directory as the target, because an existing folder can never be written as a file on any platform. A target inside a missing folder would probably fail in the same way, but it would rest on the assumption that the module does not create folders. I leave that case out, along with overwriting an existing file, because the contract for this function does not spell out replacement.

For a document without a copy, the three calls belong beside the existing refusals, where GetThumbnail and GetPhotoImage already have to throw DbError. I pass out.png to SaveStoredCopyAs there on purpose. The check that follows, that out.png does not exist, then also proves that the refused save leaves no file behind. The check that myPhotos has no filter runs after the new calls as well.

The tests need no new helper and no new include. The PNG content comes from ImageWriter's encode function, called on halves(16, 16), so it is a real picture and not just a signature. I keep the existing assertions as they are, because the new expectations add to the picture-save rules and do not replace any of them.

@@ -1,7 +1,7 @@
 // Electronic copies on a real catalogue: pictures stored as JPEG pages with
 // thumbnails, files kept as they came, and every way a copy comes back out
-// (card picture and icons, temporary file, saved picture, export), with real
-// files made by the test in a temporary folder.
+// (card picture and icons, temporary file, saved picture, stored bytes, export),
+// with real files made by the test in a temporary folder.
 #include "Catalog/Data/DBModUnit.h"
 #include "Platform/Data/DbError.h"
 #include "Platform/Files/FileError.h"
@@ -562,6 +562,9 @@
         QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->SavePhotoAs(path(QStringLiteral("out.png"))));
         QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->GetThumbnail());
         QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->GetPhotoImage());
+        QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->ChosenCopyIsPicture());
+        QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->ChosenCopyExtension());
+        QVERIFY_THROWS_EXCEPTION(Data::DbError, mod->SaveStoredCopyAs(path(QStringLiteral("out.png"))));
         QVERIFY(mod->myPhotos->filterSql().isEmpty());
         QVERIFY(!QFile::exists(path(QStringLiteral("out.png"))));
         // None of the refusals above writes anything to disk.
@@ -576,6 +579,52 @@
         // An empty TempPath must be refused with a FileError.
         TempPath.clear();
         QVERIFY_THROWS_EXCEPTION(Files::FileError, mod->ExtractPhotoToTemp());
+    }
+
+    // Whether a file kept as is counts as a picture depends on its content, not on its extension.
+    void saveStoredCopyAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("picture");
+        const QByteArray png = Imaging::ImageWriter().encode(halves(16, 16), ImageFormat::Png);
+        QTest::newRow("PDF") << "report.PDF" << QByteArray("%PDF-1.4 report") << "PDF" << false;
+        QTest::newRow("PNG") << "scan.PNG" << png << "PNG" << true;
+        QTest::newRow("PNG named .dat") << "scan.dat" << png << "dat" << true;
+        QTest::newRow("text named .jpg") << "notes.jpg" << QByteArray("plain text") << "jpg" << false;
+    }
+    void saveStoredCopyAs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, extension);
+        QFETCH(bool, picture);
+        writeBytes(path(name), content);
+        addDocument();
+        mod->AddFileAsIs(path(name));
+        chooseCopy();
+
+        QCOMPARE(mod->ChosenCopyIsPicture(), picture);
+        QCOMPARE(mod->ChosenCopyExtension(), extension);
+        // No row holds a BMP, so a conversion to the target's extension would show.
+        mod->SaveStoredCopyAs(path(QStringLiteral("out.bmp")));
+        QCOMPARE(readBytes(path(QStringLiteral("out.bmp"))), content);
+    }
+
+    void saveStoredCopyAsKeepsAPage()
+    {
+        addDocument();
+        mod->AddPhoto(pictureFile(QStringLiteral("page.png"), halves(64, 48)));
+        chooseCopy();
+        QVERIFY(mod->ChosenCopyIsPicture());
+        // A page is a JPEG whatever file it came from.
+        QCOMPARE(mod->ChosenCopyExtension(), QStringLiteral("jpg"));
+        mod->SaveStoredCopyAs(path(QStringLiteral("page.jpg")));
+        QCOMPARE(readBytes(path(QStringLiteral("page.jpg"))),
+                 storedImage(mod->myThumbs->fieldByName(QStringLiteral("id"))->asLargeInt()));
+        // The folder made in init cannot be written as a file.
+        QVERIFY_THROWS_EXCEPTION(Files::FileError, mod->SaveStoredCopyAs(path(QStringLiteral("temp"))));
     }
 
     void savePhotoAs_data()
@@ -634,6 +683,11 @@
         QVERIFY_THROWS_EXCEPTION(Imaging::ImageError, mod->SavePhotoAs(path(QStringLiteral("kept.png"))));
         QVERIFY(!QFile::exists(path(QStringLiteral("new.png"))));
         QCOMPARE(readBytes(path(QStringLiteral("kept.png"))), QByteArray("the user's own file"));
+
+        // The same copy still comes out as the bytes it was stored with.
+        QVERIFY(!mod->ChosenCopyIsPicture());
+        mod->SaveStoredCopyAs(path(QStringLiteral("saved.pdf")));
+        QCOMPARE(readBytes(path(QStringLiteral("saved.pdf"))), QByteArray("%PDF-1.4 not a picture"));
     }
 
     void exportPhotos()
